RecomputeWithCalc promises a run with recalculation forced by a profile in the caller's folder, but that holds only for a plain absolute path. If the work folder's path is relative, or contains a percent sign, a space or other characters that need escaping in a URL, LibreOffice can be pointed at a different profile from the prepared one. Failures to prepare the folders or the settings also go unnoticed. Make the prepared profile the one LibreOffice is given for such paths too, and return an error without starting it when the preparation fails. Otherwise a test may compare stored values instead of recomputed ones.

RecomputeWithCalc writes registrymodifications.xcu under the profile folder and then tells LibreOffice where that profile is through -env:UserInstallation. The file is written through an ordinary path, while the option takes a file URL. The present code builds that URL by putting "file://" in front of profile.string(). This is correct only when the path is absolute and every character in it stands for itself in a URL, and nothing in the function ensures either condition.

A percent sign shows the problem most clearly. With work set to /tmp/run%41, the settings go to /tmp/run%41/profile/user, and the option says file:///tmp/run%41/profile. A reader that decodes this URL arrives at /tmp/runA/profile, which is another folder. With the new code the URL is file:///tmp/run%2541/profile, which decodes back to the folder that was prepared. A space in the path becomes %20 in the same way, so the URL is well formed and does not depend on how tolerant the parser is.

A relative folder goes wrong for a different reason. With work set to build/calc and /src as the current directory, the present URL is file://build/calc/profile. In a file URL the text between the second and third slash is the host, so build is read as a host name and /calc/profile as the path. If I make the folder absolute first, the URL becomes file:///src/build/calc/profile. Escaping alone cannot repair this case, because build/calc contains nothing to escape.

What makes this worth fixing is how quietly it can fail. The function is supposed to force recalculation on load, and that setting is in the prepared profile. If LibreOffice creates a fresh profile somewhere else, it probably still converts the workbook and ends with status 0, but it may then print the values stored in the file. The test would read those as recomputed results, so a wrong formula next to a correct stored value could pass.

The preparation has a similar weakness. Both create_directories calls fill the same error_code, and nothing examines it before LibreOffice starts. The second call also overwrites whatever the first one reported, so a failure for profile/user is lost even if someone looks at ec afterwards. I check after each folder and return a CalcResult whose error names the folder and carries the system's message. CalcResult starts with ok false, so setting error and returning is enough.

WriteFileBytes returns nothing, so this function cannot learn from it whether the settings arrived. I read the file back with ReadFileBytes and compare it with kProfileSettings before starting the program. How ReadFileBytes behaves on a file that is missing altogether still has to be checked, but a short or empty file is caught by the comparison. Reading back one small file costs next to nothing compared with starting LibreOffice.

For the URL I add a small helper, FileUrl, next to the other file-local helpers. It keeps ASCII letters, digits, the slash and the four characters - . _ ~, and it writes any other byte as a percent sign with two hex digits. Escaping only the percent sign and the space would be shorter, but a # or a ? would then still cut the path off, and the list would have to grow with each new surprise. The helper compares character ranges directly instead of calling isalnum, because the answer of isalnum depends on the locale and the tests have a guard that changes LC_NUMERIC and the C++ global locale. The byte is converted to unsigned char before the shift, since a negative char would otherwise give a bad index into the digits for non-ASCII names.

I considered refusing unusual folders with an error instead. That would keep the function smaller, but it would make the tests depend on where the temporary folder happens to be, and the paths themselves are perfectly valid. Only the option needs a URL. The --outdir argument stays an ordinary path, so it must not be escaped; it merely becomes absolute because out is now built from the absolute base. HOME takes the same base, so the run has one folder in one spelling.

Existing callers should see no difference. Both tests that use the function pass the path of a temporary folder, which is probably absolute and made of plain characters. For such a path fs::absolute returns the same path, and FileUrl yields exactly the string that the concatenation yields today. The visible difference is on failure: a folder that cannot be created now gives an error that says so, and LibreOffice is not started.

A test should create a subfolder named a b%41 inside a temporary folder, pass it as work and expect ok together with the recomputed value of a formula whose stored value is deliberately wrong. That pins the setting as well as the path. A second test can pass a path below a regular file as work and expect ok false with an error that names the profile folder, which needs no LibreOffice at all.

@@ -3,9 +3,9 @@
  * helpers. ReadWorkbook runs a Python script and parses what it prints into JSON, which FindSheet,
  * FindCell, SheetNames and ColumnWidth then search; the pointers the first two return point into
  * that JSON and last no longer than it does. RecomputeWithCalc prepares a LibreOffice profile,
- * converts the workbook to CSV files and passes each to ParseCsv. WithoutFileOverride lowers the
- * calling thread's capabilities for as long as it lives, and RefusesNewFiles then tells whether a
- * folder is really closed to that thread.
+ * hands it to the program as a file URL, converts the workbook to CSV files and passes each to
+ * ParseCsv. WithoutFileOverride lowers the calling thread's capabilities for as long as it lives,
+ * and RefusesNewFiles then tells whether a folder is really closed to that thread.
  */
 #include "WorkbookTestSupport.h"
 
@@ -54,6 +54,27 @@
 constexpr const char* kCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
 
 std::string ReaderScript() { return testsupport::TestDataPath("../support/read_workbook.py"); }
+
+// The file URL of an absolute path. Whoever reads the URL decodes it, so a byte that does not
+// stand for itself there is written as a percent sign and two hex digits: /tmp/a b%41 becomes
+// file:///tmp/a%20b%2541. UTF-8 text is escaped byte by byte in the same way.
+std::string FileUrl(const fs::path& path) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        // Plain ranges instead of isalnum, whose answer depends on the locale.
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            url += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
 
 }  // namespace
 
@@ -204,14 +225,31 @@
 
 CalcResult RecomputeWithCalc(const std::string& path, const std::string& work) {
     CalcResult result;
-    const fs::path profile = fs::path(work) / "profile";
-    const fs::path out = fs::path(work) / "csv";
     std::error_code ec;
-    fs::create_directories(profile / "user", ec);
-    fs::create_directories(out, ec);
+    // A file URL has no relative form: the first part of a relative path would be read as a host.
+    const fs::path base = fs::absolute(work, ec);
+    if (ec) {
+        result.error = "No absolute path for " + work + ": " + ec.message();
+        return result;
+    }
+    const fs::path profile = base / "profile";
+    const fs::path out = base / "csv";
+    for (const fs::path& dir : {profile / "user", out}) {
+        fs::create_directories(dir, ec);
+        if (ec) {
+            result.error = "Could not create " + dir.string() + ": " + ec.message();
+            return result;
+        }
+    }
     // The settings must be in place before the first start, because the program reads its profile
-    // as it starts.
-    testsupport::WriteFileBytes((profile / "user" / "registrymodifications.xcu").string(), kProfileSettings);
+    // as it starts. Without them it could pass stored values off as computed ones, so they are
+    // read back first.
+    const std::string settings = (profile / "user" / "registrymodifications.xcu").string();
+    testsupport::WriteFileBytes(settings, kProfileSettings);
+    if (testsupport::ReadFileBytes(settings) != kProfileSettings) {
+        result.error = "Could not write the profile settings to " + settings;
+        return result;
+    }
 
     const std::vector<std::string> argv = {kCalc,
                                            "--headless",
@@ -220,14 +258,14 @@
                                            "--nologo",
                                            "--nodefault",
                                            "--nolockcheck",
-                                           "-env:UserInstallation=file://" + profile.string(),
+                                           "-env:UserInstallation=" + FileUrl(profile),
                                            "--convert-to",
                                            kCsvFilter,
                                            "--outdir",
                                            out.string(),
                                            path};
     // HOME in the folder too: nothing of the run lands in the user's own.
-    const std::map<std::string, std::string> env = {{"HOME", work}, {"SAL_USE_VCLPLUGIN", "svp"}};
+    const std::map<std::string, std::string> env = {{"HOME", base.string()}, {"SAL_USE_VCLPLUGIN", "svp"}};
     testsupport::ProgramResult run;
     // The restart code earns one more start on the profile the first one prepared. Any other
     // status leaves the loop, and a second restart code is reported as an error below.
